The file serving tests all check the same thing: a requested name yields a certain body, or it is refused. Yet each test spells that check out differently, with loops over names, single comparisons and a local table of names and bodies, and the name is attached to the failure message by hand again and again. This makes the tests longer than they need to be and a new case awkward to place. Please have all three tests state their expectations in one uniform way, with any failure still telling which name was requested. Every name checked today must stay checked, with the same expected result.

The tests here ask one question over and over: what does a client receive for a given name? The helper `served` answers it by returning the body or `kRefused`. What is missing is a common way to compare that answer with an expectation, so each test builds its own.

The first test uses a `for` loop over an initializer list of `const char*` for the refused names, then a separate `EXPECT_EQ` for the name with an embedded NUL, then two more for names that are served. The second declares an unnamed struct with `name` and `body`, fills an array of six cases and loops over it. The third has another loop and another single comparison, this time passing `false` for `confined`. That is three shapes for one check.

The requested name is handled just as unevenly. `served` appends `<< name` to each of its three expectations, and the loops append it once more to theirs. The single comparisons append nothing and rely on GoogleTest printing the expression text. Anyone who adds an expectation to `served` has to remember the suffix, because without it a failure inside a loop over many names does not say which name caused it.

I want one fixture function, `expectReply`, that takes the expected body, a list of names and the `confined` flag, and compares `served` with that body for each name. Putting the body first groups the cases by outcome, which matches how the tests are already conceived: many names that are refused, and a few that yield `AVATAR` or `ICON`. It also makes the local struct unnecessary, since a list of names per outcome says the same thing.

The alternative the code itself suggests is to promote the struct from the second test to the fixture and use a table everywhere. I decide against it because the first test would then repeat `kRefused` beside each of its twenty-one refused names, which swaps one repetition for another. A parameterized GoogleTest suite is also possible, but the three tests prepare different links and files, so it would need a separate suite for each preparation, and that is more machinery than the check deserves.

For the name in failure messages, `SCOPED_TRACE(name)` inside the loop of `expectReply` is enough. It applies to every expectation that runs in its scope on that thread, and that includes the ones inside `served`. The three `<< name` suffixes there can go, and an expectation added to `served` later carries the name without any effort. The trace is only printed when something fails, so passing runs look the same.

There is one visible cost. A failed comparison is now reported at the line in `expectReply` and not at a line in the test body. GoogleTest still prints the test's name, the expected body and the trace with the requested name, which together identify the case. The loops already shared a single line among many names, so little precision is lost.

Take `img/key.png` in the first test, which must be refused. Today the loop calls `served("img/key.png")`, which returns `(refused)`, and that equals `kRefused`. With the new form the name is one entry in the list given with `kRefused`, `served` gets the same string with `confined` true, and the comparison is again `(refused)` against `(refused)`. If the picture were wrongly sent, the present message would end with the name through `<< name`, while the new one would show it in the trace.

The third test shows why the flag has to travel along. `served("img/icon.png", false)` skips `confinedFileName` and yields `ICON`. The new call, `expectReply("ICON", {"img/icon.png"}, false)`, passes `false` on to `served` and compares the same two values. Since `served` is then called only from `expectReply`, the default of `true` belongs on `expectReply` alone, and `served` can require the argument. That way, forgetting to forward the flag is a compile error and not a silent confined lookup.

The name with the embedded NUL needs care. It is built as a `std::string` with an explicit length of 23: the 21 characters of `uploads/avatar/1.webp`, the NUL and the `x`. A list of `const char*` would cut it at the NUL and turn it into a name that is served. I therefore take the names as `std::vector<std::string>`, so that this entry sits with the other refused names at its full length. That calls for including `<vector>`. The empty name works in the same list as an ordinary empty string.

List initialization also deserves a look, because a braced pair of string literals can be mistaken for an iterator pair when a vector is constructed. Here the parameter type is fixed as `std::vector<std::string>` and the call uses a single pair of braces, so the `initializer_list` constructor is preferred, and the list with the two `uploads/outside` names becomes two strings. The one-element lists work the same way.

Grouping by outcome keeps the order in the second test: `uploads/linked/1.webp` is still requested before the two names under `uploads/outside`. Each request only reads, and the links and files are in place before the first one, so the order has no bearing on the results. No further test is needed, because the tests are themselves what is being reshaped. What I have to verify is that all names survive with the body they had: twenty-one refused and two served in the first test, six cases in the second, and three refused plus one served in the third.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -38,19 +39,29 @@
 
   // The body a client receives for name as a request names it, or kRefused
   // when it is refused, in which case nothing at all may have been sent.
-  static std::string served(const std::string& name, bool confined = true) {
+  static std::string served(const std::string& name, bool confined) {
     const std::string checked = confined ? confinedFileName(name) : name;
     bool sent = false;
     const std::string reply = captureReply(
         [&](int socket) { sent = !checked.empty() && sendStoredFile(socket, checked, confined); });
     if (!sent) {
-      EXPECT_EQ(reply, "") << name;
+      EXPECT_EQ(reply, "");
       return kRefused;
     }
     const auto [header, body] = splitReply(reply);
-    EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << name;
-    EXPECT_NE(header.find("\r\nContent-Type: image/webp\r\n"), std::string::npos) << name;
+    EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_NE(header.find("\r\nContent-Type: image/webp\r\n"), std::string::npos);
     return body;
+  }
+
+  // Expects body (or kRefused) for each of names. A failure, also one inside
+  // served, tells the name it happened for.
+  static void expectReply(const std::string& body, const std::vector<std::string>& names,
+                          bool confined = true) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(served(name, confined), body);
+    }
   }
 };
 
@@ -58,32 +69,30 @@
   ASSERT_EQ(symlink("../config.json", "img/key.png"), 0);
   ASSERT_EQ(symlink("/etc", "uploads/etc"), 0);
   ASSERT_EQ(symlink("avatar/1.webp", "uploads/inside.webp"), 0);
-  for (const char* name : {"config.json",
-                           "data/index.ndb",
-                           "/etc/passwd",
-                           "img/../config.json",
-                           "uploads/../config.json",
-                           "img/./icon.png",
-                           "img//icon.png",
-                           "uploads/dir",
-                           "uploads/dir/",
-                           "uploads",
-                           "img/",
-                           "img/key.png",
-                           "uploads/etc/passwd",
-                           "uploads/missing.webp",
-                           "uploads/avatar/1.webp?x=1",
-                           "V1/list/1",
-                           "a%20b.webp",
-                           "imgx/icon.png",
-                           "../img/icon.png",
-                           ""}) {
-    EXPECT_EQ(served(name), kRefused) << name;
-  }
-  EXPECT_EQ(served(std::string("uploads/avatar/1.webp\0x", 23)), kRefused);
+  expectReply(kRefused, {"config.json",
+                         "data/index.ndb",
+                         "/etc/passwd",
+                         "img/../config.json",
+                         "uploads/../config.json",
+                         "img/./icon.png",
+                         "img//icon.png",
+                         "uploads/dir",
+                         "uploads/dir/",
+                         "uploads",
+                         "img/",
+                         "img/key.png",
+                         "uploads/etc/passwd",
+                         "uploads/missing.webp",
+                         "uploads/avatar/1.webp?x=1",
+                         "V1/list/1",
+                         "a%20b.webp",
+                         "imgx/icon.png",
+                         "../img/icon.png",
+                         "",
+                         std::string("uploads/avatar/1.webp\0x", 23)});
   // A link that stays inside is followed.
-  EXPECT_EQ(served("uploads/inside.webp"), "AVATAR");
-  EXPECT_EQ(served("img/icon.png"), "ICON");
+  expectReply("AVATAR", {"uploads/inside.webp"});
+  expectReply("ICON", {"img/icon.png"});
 }
 
 TEST_F(FileServingTest, LinksAreFollowedOnlyIntoTheServedRoots) {
@@ -96,24 +105,16 @@
   ASSERT_EQ(symlink("avatar", "stored/linked"), 0);
   ASSERT_EQ(symlink("../data", "stored/outside"), 0);
   testsupport::writeFile("data/x.webp", "DATA");
-  struct {
-    const char* name;
-    const char* body;
-  } cases[] = {
-      {"uploads/avatar/1.webp", "AVATAR"},     {"img/avatar.webp", "AVATAR"},
-      {"uploads/linked/1.webp", "AVATAR"},     {"uploads/outside/x.webp", kRefused},
-      {"uploads/outside/index.ndb", kRefused}, {"img/icon.png", "ICON"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(served(c.name), c.body) << c.name;
+  expectReply("AVATAR", {"uploads/avatar/1.webp", "img/avatar.webp", "uploads/linked/1.webp"});
+  expectReply(kRefused, {"uploads/outside/x.webp", "uploads/outside/index.ndb"});
+  expectReply("ICON", {"img/icon.png"});
 }
 
 // A configured picture is sent by its name as it stands, but only when it is
 // a regular file.
 TEST_F(FileServingTest, UnconfinedNamesMustBeRegularFiles) {
-  for (const char* name : {"uploads/dir", "", "missing.png"}) {
-    EXPECT_EQ(served(name, false), kRefused) << name;
-  }
-  EXPECT_EQ(served("img/icon.png", false), "ICON");
+  expectReply(kRefused, {"uploads/dir", "", "missing.png"}, false);
+  expectReply("ICON", {"img/icon.png"}, false);
 }
 
 }  // namespace
